Loading the codec key material gives no sign when its input is faulty. A Data/Codec.ini that exists but cannot be opened, a misspelt name, a line without "=", or an empty or non-printable value is passed over in silence. A value of unusual length, for instance with a stray space after "=", is used without comment, and so is a faulty environment variable. The wrong key then shows up only later, far from its cause. We want warnings that name the file, line or variable and the problem, including a read that fails partway. The loaded values must stay the same.

loadKeyMaterial starts from the defaults, lets Data/Codec.ini replace the head and the tail, and then lets two environment variables replace them again. It returns a KeyMaterial in every case and says nothing about how it got there. A caller that receives the defaults cannot tell whether the file was absent, unreadable or full of mistakes. That silence is the problem I want to solve.

The present lines lose information in several places. If open fails, the whole block is skipped, whatever the reason. A line with no "=" or with "=" first reaches a continue. A value that printableAscii refuses reaches another continue, and a name that is neither "head" nor "tail" falls through the two comparisons. None of these leaves a trace, although each one probably means that somebody wanted a different key.

Two more cases go the other way, because the value is accepted although it looks wrong. Values from the file are deliberately not trimmed, so a space typed after "=" becomes part of the key. Environment values are checked only for being non-empty, so a tab or an accented letter in them goes straight into the material. A wrong key does not fail here. It probably fails much later, when a data file decodes to nonsense.

The signature has to stay as it is. The command line program and the formc tool both call loadKeyMaterial with a folder and hand the result to setKeyMaterial, so an error return or an extra output parameter would reach beyond this function. Throwing would also be wrong, because a malformed file is documented to leave the defaults. A warning through qWarning fits: the caller gets the same value, and the person running the program gets the reason.

I keep the result identical on purpose. It is tempting to trim values, or to reject a non-printable environment variable as the file reader does. Both would change the key for a setup that works today, and data may already have been written with that key. So a refused file line is still refused, an odd environment value is still used, and the message says which of the two happened.

To say what is wrong, a yes-or-no check is not enough. I replace printableAscii with contentProblem, which returns a description, or an empty string when the value is fine. It applies the same limits: bytes below 32 or above 126 are refused, and so is an empty value. It also gives the position of the first bad byte, counted from 1 within the value, which is usually enough to find it in an editor.

Length gets its own function, lengthProblem, because it leads to a different outcome. KeyMaterial documents 44 characters for the head and 84 for the tail, and I take the expected sizes from the defaults rather than repeating those numbers. A different length produces a warning but does not block the value. If the value begins or ends with a space, the message mentions the spaces, since they are the likeliest cause and are hard to see.

Take a file whose first line is "Head=abc". Under the present lines the name is "Head", the value "abc" passes the printable check, neither comparison matches, and the default head stays without a word. Under the new lines the head is still the default, but a warning gives the path, "line 1", and says that the name is neither head nor tail and that the line is ignored.

Now take "head= abc". Today the value is " abc" with its leading space, four bytes long, and it silently becomes the head. With the change it still becomes the head, and the warning says that the value has 4 bytes instead of the expected count, counting the spaces at its ends, and that it is used as it is. The same message catches a correct 44-character head with one space before it, which then counts 45 bytes.

Some input has to remain quiet, or the warnings lose their worth. A missing file is a normal setup, so only a file that exists and fails to open is reported. Blank lines and comments are silent, also when a comment is indented. I treat lines starting with "[" in the same way, because section headers are common in ini files. None of these could set a value before, since their names never equal "head" or "tail", so passing over them early changes no result.

The messages do not repeat the text they complain about, not even an unknown name. A key may itself contain "=", so if a long value is broken over two lines, the part before "=" on the second line is a piece of key and not a name. The line number, the byte position and the length locate the mistake well enough without copying that text to the terminal. A short comment above the function records this for whoever extends the messages.

Reading can also fail after a successful open. The loop runs until atEnd, and if readLine returns an empty array while atEnd still says false, the loop makes no progress and may repeat indefinitely. A real line is never empty at that point, because a blank one still carries its line break. I therefore stop on an empty result, and after the loop I report the error string of the file if it has an error. Values read before the failure stay in effect.

The order of checks inside the loop shifts slightly. The name is now tested before the value, so an unknown name with an empty value gets the message about the name, which is the more useful one. The outcome is the same either way, because such a line sets nothing. Precedence is also as before: a later line overwrites an earlier one, and a non-empty environment variable overwrites both.

A test should install a Qt message handler, write small files into a temporary folder, and check both the returned material and the warnings. I would pin down the misspelt name, the line without "=", an empty value, a tab inside a value, the extra space, and an environment value of odd length. It matters equally to assert that a missing file and a well-formed file with comments and a section header produce no warning. The read failure is hard to provoke portably, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Holds the key material that the codec uses and derives keys from it for each kind of file and
  * year. The material starts at the built-in defaults and is replaced through setKeyMaterial;
- * loadKeyMaterial reads values from Data/Codec.ini and the environment. workingKey,
+ * loadKeyMaterial reads values from Data/Codec.ini and the environment, and reports faulty input
+ * through qWarning. workingKey,
  * declarationsKey and fieldsKey all read that shared value. KeyScope sets the override that
  * keyInEffect returns and restores the previous override on destruction, so scopes nest.
  */
 #include "catalogue/codec_key.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtGlobal>
 
@@ -19,12 +21,41 @@
 KeyMaterial material = defaultKeyMaterial();
 std::optional<QByteArray> overrideKey;
 
-bool printableAscii(const QByteArray &s)
-{
-    for (char c : s)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-            return false;
-    return !s.isEmpty();
+// Says why a value is not printable ASCII text; empty when it is.
+QString contentProblem(const QByteArray &s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("the value is empty");
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s.at(i));
+        if (c < 32 || c > 126)
+            return QStringLiteral("byte %1 of the value is not printable ASCII").arg(i + 1);
+    }
+    return QString();
+}
+
+// Says how the length of a value differs from the expected one; empty when it does not.
+QString lengthProblem(const QByteArray &s, qsizetype expected)
+{
+    if (s.size() == expected)
+        return QString();
+    QString text = QStringLiteral("the value has %1 bytes instead of %2").arg(s.size()).arg(expected);
+    if (s.startsWith(' ') || s.endsWith(' '))
+        text += QStringLiteral(", counting the spaces at its ends");
+    return text;
+}
+
+void reportProblem(const QString &where, const QString &problem, const char *outcome)
+{
+    if (!problem.isEmpty())
+        qWarning().noquote().nospace() << "Codec key: " << where << ": " << problem << "; " << outcome;
+}
+
+// Reports what is odd about a value that is taken over all the same.
+void reportUsedValue(const QString &where, const QByteArray &value, qsizetype expected)
+{
+    reportProblem(where, contentProblem(value), "the value is used as it is");
+    reportProblem(where, lengthProblem(value, expected), "the value is used as it is");
 }
 
 } // namespace
@@ -42,34 +73,64 @@
 // trimmed but values are not, so spaces after "=" become part of the key. An empty value or a
 // non-printable byte leaves the earlier value in place. Later lines win, and non-empty environment
 // variables override the file.
+// Faulty input is reported but never changes which value is used. A missing file, blank lines,
+// comments and [section] lines are not faults. The messages give positions and lengths and do not
+// repeat the text, because even an unknown name may be a piece of a key that was broken over lines.
 KeyMaterial loadKeyMaterial(const QString &root)
 {
-    KeyMaterial m = defaultKeyMaterial();
-    QFile f(root + QStringLiteral("/Data/Codec.ini"));
+    const KeyMaterial defaults = defaultKeyMaterial();
+    KeyMaterial m = defaults;
+    const QString path = root + QStringLiteral("/Data/Codec.ini");
+    QFile f(path);
+    int lineNumber = 0;
     if (f.open(QIODevice::ReadOnly)) {
         while (!f.atEnd()) {
             QByteArray line = f.readLine();
+            // Even a blank line has its line break, so an empty result means that reading failed.
+            if (line.isEmpty())
+                break;
+            ++lineNumber;
             while (line.endsWith('\n') || line.endsWith('\r'))
                 line.chop(1);
+            const QByteArray text = line.trimmed();
+            if (text.isEmpty() || text.startsWith(';') || text.startsWith('#') || text.startsWith('['))
+                continue;
+            const QString where = path + QStringLiteral(" line ") + QString::number(lineNumber);
             const qsizetype eq = line.indexOf('=');
-            if (eq <= 0 || line.startsWith(';') || line.startsWith('#'))
-                continue;
+            if (eq <= 0) {
+                reportProblem(where, QStringLiteral("there is no name followed by \"=\""), "the line is ignored");
+                continue;
+            }
             const QByteArray name = line.left(eq).trimmed();
             const QByteArray value = line.mid(eq + 1);
-            if (!printableAscii(value))
-                continue;
-            if (name == "head")
-                m.head = value;
-            else if (name == "tail")
-                m.tail = value;
+            const bool isHead = name == "head";
+            if (!isHead && name != "tail") {
+                reportProblem(where, QStringLiteral("the name is neither head nor tail"), "the line is ignored");
+                continue;
+            }
+            const QString problem = contentProblem(value);
+            if (!problem.isEmpty()) {
+                reportProblem(where, problem, "the line is ignored");
+                continue;
+            }
+            (isHead ? m.head : m.tail) = value;
+            reportUsedValue(where, value, isHead ? defaults.head.size() : defaults.tail.size());
         }
+        if (f.error() != QFileDevice::NoError)
+            reportProblem(path, f.errorString(), "the rest of the file is ignored");
+    } else if (f.exists()) {
+        reportProblem(path, f.errorString(), "the file is ignored");
     }
     const QByteArray envHead = qgetenv("FORMIA_KEY_HEAD");
     const QByteArray envTail = qgetenv("FORMIA_KEY_TAIL");
-    if (!envHead.isEmpty())
+    if (!envHead.isEmpty()) {
         m.head = envHead;
-    if (!envTail.isEmpty())
+        reportUsedValue(QStringLiteral("FORMIA_KEY_HEAD"), envHead, defaults.head.size());
+    }
+    if (!envTail.isEmpty()) {
         m.tail = envTail;
+        reportUsedValue(QStringLiteral("FORMIA_KEY_TAIL"), envTail, defaults.tail.size());
+    }
     return m;
 }
 
